At higher zoom the transform editor's surface overflows its window, but turning the mouse wheel over the drawing does nothing, so the user must travel to the pan bars. Let the wheel pan the drawing vertically, and horizontally with a sideways turn or Shift, except while a mouse button is held.

eventFilter only looks at QEvent::KeyPress. A wheel event aimed at picBox falls through to QWidget::eventFilter, which does not consume it, and the canvas class declares no wheel handling of its own. With a vertical pan bar at value 100, one notch towards the user leaves it at 100. The filter already sees the canvas's events, so it is the natural place to catch the wheel, and no new declaration is needed.

I change the value of hscPan or vscPan rather than calling the view directly. The bars' valueChanged signals probably already lead to the view's scrolling and a redraw, so the wheel then follows the same path as a dragged bar, and QScrollBar clamps the value at both ends. Forwarding the event to the bar is tempting, but Qt's scroll bar treats Shift as a request for a page step, which conflicts with using Shift to pan sideways. Computing the step here keeps the distance the same on both axes.

One notch is 120 angle units and moves the bar by three small steps. kSmallStep is 25, so that is 75 bar steps, or 40 pixels at 8 twips per step and 15 twips per pixel. The bar at 100 goes to 175 for an angleDelta of (0, -120), provided its maximum allows it. A touchpad delta of 8 gives 5 steps, and rounding instead of truncating means that even a delta of 1 still moves the bar. Shift transposes the delta only when its x part is zero, because some platforms already swap the axes themselves.

A hidden bar means that its axis has nothing to pan, so it is skipped. I test isHidden rather than isVisible, so the result does not depend on whether the top-level window is on screen. With any button held the wheel is swallowed, which keeps the picture still during a drag. A test should pin down the 75-step move on each axis, the Shift case, clamping at the ends, and no movement with a button down.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -409,6 +410,25 @@
         if (form_KeyDown(key) || (watched == lstXforms && lstXforms_KeyDown(key)))
             return true;
     }
+    // The wheel over the canvas moves the pan bars; Shift turns a vertical turn sideways. While a
+    // button is held the surface stays put, so a drag keeps its picture.
+    if (watched == picBox && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint turn = wheel->angleDelta();
+        if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+            turn = turn.transposed();
+        // One notch is 120 angle units and moves a bar by three small steps.
+        const auto pan = [](QScrollBar *bar, int delta) {
+            if (delta != 0 && !bar->isHidden())
+                bar->setValue(bar->value() - qRound(delta * 3 * XformView::kSmallStep / 120.0));
+        };
+        if (wheel->buttons() == Qt::NoButton) {
+            pan(hscPan, turn.x());
+            pan(vscPan, turn.y());
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
